The AppLogin tests pass on behaviour they should reject. The expected command line holds the same text as the page's argument, so handing the game the raw argument goes unnoticed. The fake window can always be destroyed, its number is always 4242, the existence check is only counted, and the overlong line is well past the limit. No token case shows that the cut at the zero byte precedes the code page. The missing-game check has no runnable program named by the line's first word. These tests should catch such mistakes, with the launcher itself unchanged.

The launcher code behind these tests is not what I want to change. The weakness is in the tests: several inputs are chosen so that a right and a wrong implementation give the same answer. I want inputs where the two differ, and expectations that follow from what the bridge and the command formatter already promise.

The most serious case is the token. In `Decisions`, `kLine` carries `dGVzdA==`, and the rows that use it pass `dGVzdA==` as the argument too. That text is Base64 for "test", which survives the conversion unchanged. If `RunAppLogin` skipped `MakeLoginToken`'s result and put the page's argument straight into the line, the expected line would still match. The conversion is tested on its own, but its use in the call is not.

An argument whose token differs settles this. `YWIAY2Q=` decodes to "ab", a zero byte and "cd", and the token table already expects `YWI=` for it. Under the present rows, a call that forwards the raw argument passes. With a row for `YWIAY2Q=`, the same faulty call produces a line containing `YWIAY2Q=`, while the test expects `./kvr/game/kvr.exe YWI= -5 4242 end`. I prefer this input to a Chinese one because `Recorder` does not fake a code page, so the result must not depend on the machine's own.

The token table has a related gap. Its case for the zero byte is plain ASCII, where cutting before or after the wide conversion gives "ab" either way. The documented order is to cut first and then read the bytes in the ANSI code page. To show the order, the bytes before the zero must be ones that `GbkCodePage` recognises as a whole.

I take the two Chinese texts and append a zero byte and the letter "d" to each. `xOO6wwBk` decodes to C4 E3 BA C3 00 64, and `YWLE4wBk` to 61 62 C4 E3 00 64. Cut first, they leave exactly the byte strings that the fake code page maps, and the tokens are `5L2g5aW9` and `YWLkvaA=`. If the uncut bytes went to the code page, the fake would not find them and would fall back to the platform's conversion. On Linux that treats them as invalid UTF-8 and gives a different token.

The length limit is tested too far from its edge. With 1010 characters of path, the line has 1039 characters: the path, 8 for `/kvr.exe`, 9 for the blank and token, 3 for ` -5`, 5 for ` 4242` and 4 for ` end`. A limit that is wrong by a handful of characters would still refuse it. The contract refuses a line only when it exceeds 1023 characters, so 1023 must start the game and 1024 must not.

I derive the path length from `kMaxGameCommandLength` and the size of the fixed remainder, which is 29 characters, rather than writing 994 by hand. That path yields a line of exactly 1023 characters and a normal start, and one more "p" yields 1024 and the refusal message. The existing 1010-character row remains, since it still describes a plainly overlong path. The log record holds 8192 characters, so the longest line should also come back whole from the log.

The path question is the next gap. The loop compares only `recorder.pathsAsked.size()` with 1 or 0, so asking about the folder instead of the executable satisfies it just as well. For `./kvr/game` the right question is `./kvr/game/kvr.exe`. The recorder already keeps the wide paths, so I can compare the whole vector with the wide form of `gameExecutablePath(c.strPath)`, or with an empty vector where no question is expected. This keeps the count check and adds the content to it.

`DestroyOwner` in `Recorder` always returns true, yet the documented result of `RunAppLogin` is true only when the game was started and the owner destroyed. An implementation that made all the calls but returned true after any successful start, whatever `DestroyOwner` returned, would pass today. The recorder therefore needs a settable outcome with true as its default, so the present cases keep their behaviour. With the outcome set to false, the call must return false although the game has started and `game_start` has been reported.

I keep that case outside the `Decisions` table. The table compares the complete call list and log for each row, and I do not want to fix the closing log lines for a window that stays, because nothing I know of promises them. Checking that the start, the report and the destroy each happen once, together with the false result, covers the promise without asserting more than it says.

The owner's number is fixed at 4242 in the same recorder. It is documented as a window handle in a signed 32-bit number, so it can be negative, but a formatter that printed it unsigned would go unnoticed. Making the number settable lets me run pairs such as 7 and -70000, and both ends of the range in each position. For -70000, an unsigned conversion gives 4294897296, which cannot match the expected ` -70000 end`. I leave an owner number of 0 out, because it stands for a missing owner, and that is a different question.

The real process test has one more input that proves little. It asks for `no such folder/kvr.exe`, but nothing called `no` or `no.exe` is placed in the folder. If `StartProcess` failed on the program and then fell back to searching by the line's first word, that search would also find nothing and the check would still pass. The danger the test is about, a blank in the folder name, only shows when the first word names something that can run.

I therefore give the missing game its own test and copy the stand-in `kvr.exe` to both `no.exe` and `no`, so the fallback would succeed on either platform. Copies of the stand-in are needed because a text file would be refused for its format, which would hide the mistake again. I check a folder that does not exist and one that exists without the executable, since both are ordinary states of a missing game. Each must report not started, a nonzero error and a nonempty message, the same three things that are checked now.

I considered turning the decoys `my.exe` and `my` of the successful start into runnable copies as well, but that would weaken the test. The comparison there is with `splitCommandLine(line)`, and a wrongly chosen program given the same command line on Windows would read the same arguments. A decoy that cannot run makes a wrong choice show as a failed start. So runnable decoys belong only in the missing-game test, where any start at all is the failure.

@@ -33,11 +33,14 @@
 
 // The view's side of the call, recorded with the system's.
 struct Recorder : IAppLoginView, RecordingSystem {
+  int32_t ownerNumber = 4242;
+  bool destroySucceeds = true;
+
   void ReloadLoginPage() override { calls.push_back("reload"); }
-  int32_t OwnerWindowNumber() const override { return 4242; }
+  int32_t OwnerWindowNumber() const override { return ownerNumber; }
   bool DestroyOwner() override {
     calls.push_back("destroy");
-    return true;
+    return destroySucceeds;
   }
 };
 
@@ -64,6 +67,9 @@
       {L"YWLE4w==", "YWLkvaA="},
       // The decoded bytes end at their first zero byte.
       {L"YWIAY2Q=", "YWI="},
+      // The cut comes first: the bytes behind it do not reach the code page.
+      {L"xOO6wwBk", "5L2g5aW9"},
+      {L"YWLE4wBk", "YWLkvaA="},
       // Refused: nothing to decode, not Base64, decodes to no text.
       {L"", std::nullopt},
       {L"dGVzdA", std::nullopt},
@@ -80,6 +86,11 @@
   const std::string kMissing = "box 游戏正在下载 | 来自网页的消息";
   const std::string kFailed = "box 游戏启动失败，请重新打开 | 提示";
   const std::string kLine = "./kvr/game/kvr.exe dGVzdA== -5 4242 end";
+  const std::string kConvertedLine = "./kvr/game/kvr.exe YWI= -5 4242 end";
+  // The longest path whose line still fits: it fills the line to the last character.
+  const std::string kAfterPath = "/kvr.exe dGVzdA== -5 4242 end";
+  const std::string kLongestPath(kMaxGameCommandLength - kAfterPath.size(), 'p');
+  const std::string kLongestLine = kLongestPath + kAfterPath;
   struct Case {
     const char* name;
     std::string strPath;
@@ -105,6 +116,16 @@
        {"AppLogin Start Game", "AppLogin token refused, length:0"}, true},
       {"broken token", "./kvr/game", true, true, true, L"dGVzdA", false, {"reload"},
        {"AppLogin Start Game", "AppLogin token refused, length:6"}, true},
+      // The game gets the converted token, not the page's argument.
+      {"token converted", "./kvr/game", true, true, true, L"YWIAY2Q=", true,
+       {"start ./kvr/game/kvr.exe | " + kConvertedLine, "report game_start", "reload", "destroy"},
+       {"AppLogin Start Game", kConvertedLine, "AppLogin Start End"}, true},
+      // The longest line that is started, and one character more.
+      {"line at the limit", kLongestPath, true, true, true, L"dGVzdA==", true,
+       {"start " + kLongestPath + "/kvr.exe | " + kLongestLine, "report game_start", "reload", "destroy"},
+       {"AppLogin Start Game", kLongestLine, "AppLogin Start End"}, true},
+      {"line one over the limit", kLongestPath + "p", true, true, true, L"dGVzdA==", false, {"reload"},
+       {"AppLogin Start Game", "AppLogin cmdline refused, over 1023 characters"}, true},
       {"line too long", std::string(1010, 'p'), true, true, true, L"dGVzdA==", false, {"reload"},
        {"AppLogin Start Game", "AppLogin cmdline refused, over 1023 characters"}, true},
       // A failed start is no start: no report, the window stays, the player is told.
@@ -121,9 +142,46 @@
     const bool result = RunAppLogin(c.argument, {c.strPath, -5, c.finished}, recorder, recorder);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(recorder.calls, c.calls) << c.name;
-    EXPECT_EQ(recorder.pathsAsked.size(), c.asksPath ? 1u : 0u) << c.name;
+    std::vector<std::wstring> pathsAsked;
+    if (c.asksPath) pathsAsked.push_back(FromAnsi(gameExecutablePath(c.strPath)));
+    EXPECT_EQ(recorder.pathsAsked, pathsAsked) << c.name;
     EXPECT_EQ(stopAndReadLines(), c.lines) << c.name;
     removeTree("kvr");
+  }
+}
+
+// A window that stays is no success, though the game has been started and reported.
+TEST_F(BridgeRun, OwnerNotDestroyed) {
+  ASSERT_TRUE(startQuietLauncherLog());
+  Recorder recorder;
+  recorder.destroySucceeds = false;
+  const bool result = RunAppLogin(L"dGVzdA==", {"./kvr/game", -5, true}, recorder, recorder);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(recorder.count("start ./kvr/game/kvr.exe | ./kvr/game/kvr.exe dGVzdA== -5 4242 end"), 1u);
+  EXPECT_EQ(recorder.count("report game_start"), 1u);
+  EXPECT_EQ(recorder.count("destroy"), 1u);
+}
+
+// Both numbers reach the game as signed decimals, up to the ends of their range.
+TEST_F(BridgeRun, NumbersOnTheLine) {
+  struct Case {
+    int32_t winId, owner;
+    std::string numbers;
+  };
+  const Case cases[] = {
+      {0, 1, "0 1"},
+      {7, -70000, "7 -70000"},
+      {INT32_MAX, INT32_MIN, "2147483647 -2147483648"},
+      {INT32_MIN, INT32_MAX, "-2147483648 2147483647"},
+  };
+  ASSERT_TRUE(startQuietLauncherLog());
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.ownerNumber = c.owner;
+    const bool result = RunAppLogin(L"dGVzdA==", {"./kvr/game", c.winId, true}, recorder, recorder);
+    EXPECT_TRUE(result) << c.numbers;
+    const std::string line = "./kvr/game/kvr.exe dGVzdA== " + c.numbers + " end";
+    EXPECT_EQ(recorder.count("start ./kvr/game/kvr.exe | " + line), 1u) << c.numbers;
   }
 }
 
@@ -151,9 +209,22 @@
   ASSERT_GE(fields.size(), 2u);
   EXPECT_EQ(fields[1], currentDirectory());
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), splitCommandLine(line));
-
-  const ProcessStartResult missing = system.StartProcess("no such folder/kvr.exe", "no such folder/kvr.exe t 1 2 end");
-  EXPECT_FALSE(missing.started);
-  EXPECT_NE(missing.error, 0u);
-  EXPECT_FALSE(missing.errorText.empty());
-}
+}
+
+// A missing game is a failed start, even when the line's first word names a program that
+// could run in its place.
+TEST_F(BridgeRun, StartsNothingForAMissingGame) {
+  const fs::path standin = fs::path(executablePath()).parent_path() / "kvr.exe";
+  fs::copy_file(standin, "no.exe");
+  fs::copy_file(standin, "no");
+  fs::create_directories("no game inside");
+
+  WebViewSystem system;
+  for (const char* folder : {"no such folder", "no game inside"}) {
+    const std::string line = *formatGameCommand(folder, "dGVzdA==", 7, 8);
+    const ProcessStartResult missing = system.StartProcess(gameExecutablePath(folder), line);
+    EXPECT_FALSE(missing.started) << folder;
+    EXPECT_NE(missing.error, 0u) << folder;
+    EXPECT_FALSE(missing.errorText.empty()) << folder;
+  }
+}
